The number that goes with a decoded cell does not always match what the cell displays. A display-digits column of blanks alone reports 0. A symbol column showing the address of a media value ("gv") reports the whole 32-bit value instead of the address, even when no address can be shown and the cell is blank. A decimal with more than 300 places reports a number that is too large. Code that works from the number then disagrees with the grid. Make the number follow the display in these cases, with none for the blank ones. Texts and raw entries stay unchanged.

Each decoded column carries a display text, a raw value and an optional number. The number is documented as what a number-showing format shows, or the numeric value behind a text, and as absent for display digits that show no number. Three formatters break that contract in different ways, but a consumer sees the same symptom each time: the cell shows one thing and its number says another.

The first is displayDigitsNumber. It starts number at 0, accumulates the decimal digits and returns number at the end. Its comment says that leading blanks are no digits, so a display of blanks alone contributes no digit, and the function falls through to the final return with the initial 0. A Word of 0xFFFF in a "p" column therefore looks empty but has the number 0, exactly like a display that really shows 0. The leading flag tells the two apart: it is still true after the loop only when no digit was met. Returning std::nullopt in that case turns 0xFFFF into no number, while 0xFFF0 still gives 0 and 0xFF12 still gives 12.

The second is symbolFormat. It replaces number for the 'm' kind, with the media code from bits 16 to 23, and leaves it alone for the others, so they keep what number holds on entry, presumably the whole value of the column. For 'v' that is wrong, because the cell shows just the address part. With the word 0x00010064 the address is 100, but the number stays 65636. The address lies in bits 0 to 15, so masking the word with 0xFFFF gives the 100 that the cell shows, just as the 'm' kind already takes its own part of the word.

The 'v' kind also has a blank case. No media text exists for an address above 32767, and the text should then come back empty. For 0x00019C40, whose address is 40000, the number is 105536 today beside an empty cell. Reporting 40000 would still be a number that nobody can see, so I reset number when texts.ready is empty. This matches the blank display digits. I also return early through rawText for an unknown kind, so the number is adjusted only for formats that symbolText recognises.

The third is the decimal scaling. powerOfTen caps its exponent at 300, so that the power stays finite, and decimalText divides by it once. With a value of 5 and 310 places the text has 310 places, but the number is 5e-300 instead of 5e-310. Simply dropping the cap is not enough: 10 to the 310 overflows to infinity and the result becomes 0, although a double can still hold 5e-310 as a subnormal.

So I keep the cap, name it MaxPower, and divide a second time by the remaining places when there are more than MaxPower of them. Up to 300 places the result is the same single division as before. If the remainder itself exceeds 300, the second power is capped too, but a 32-bit value divided by 1e300 twice is already 0, so the cap does no harm there.

I considered deriving the number by parsing the finished text, which would make the two agree by construction. It would cost a parse per cell in code that is clearly written to avoid such costs, and it would not suit hexadecimal or character formats. Correcting each formatter where it sets number is smaller and keeps the display path as it is. Raw entries are made from value and not from number, so they do not move. Callers already have to handle an absent number, because strings have none.

Tests should pin 0xFFFF, 0xFFF0 and 0xFF12 for "p" on a Word, and 0x00010064 and 0x00019C40 for "gv" on a Long, checking the text and raw entry along with the number. For decimals, 300 and 310 places cover both sides of the cap, with a relative tolerance at 300 and a coarser one at 310, where a subnormal has less precision. A "gm" column should keep its media code as the number.

@@ -44,7 +44,8 @@
 }
 
 // Display digits read as the decimal number they show: leading blanks (F)
-// are no digits; any other letter digit means the display shows no number.
+// are no digits; any other letter digit, or blanks alone, means the display
+// shows no number.
 std::optional<double> displayDigitsNumber(quint64 pattern, int digits)
 {
     double number = 0;
@@ -58,8 +59,14 @@
             return std::nullopt;
         number = number * 10 + nibble;
     }
+    // Not one digit: a blank display, which is not the number 0.
+    if (leading)
+        return std::nullopt;
     return number;
 }
+
+// The highest power powerOfTen() gives: more places stay at it, so it is always finite.
+constexpr qint64 MaxPower = 300;
 
 // 10 to the power places; the table holds the powers a double represents exactly, which
 // std::pow gives as well, without its cost per cell.
@@ -69,7 +76,15 @@
         1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     if (places >= 0 && places < qint64(std::size(Exact)))
         return Exact[places];
-    return std::pow(10.0, double(qMin<qint64>(places, 300)));
+    return std::pow(10.0, double(qMin(places, MaxPower)));
+}
+
+// The number a decimal with places shows. Places past MaxPower divide in a second step:
+// their power alone would overflow where the result may still be a double.
+double scaledNumber(qint64 value, qint64 places)
+{
+    const double number = double(value) / powerOfTen(places);
+    return places > MaxPower ? number / powerOfTen(places - MaxPower) : number;
 }
 
 QString bracketed(qint64 value, bool plain)
@@ -312,9 +327,20 @@
     const QString &format = cell.column.Format;
     bool known = false;
     texts.ready = symbolText(format, cell.word, cell.value, cell.column, cell.sources, &known);
-    if (format.at(1) == u'm')
+    if (!known)
+        return rawText(cell, texts, number);
+    // The media code and the address are parts of the word: the number is the part shown.
+    const QChar kind = format.at(1);
+    if (kind == u'm') {
         number = double((cell.word >> 16) & 0xFFu);
-    return known ? TextIn::Ready : rawText(cell, texts, number);
+    } else if (kind == u'v') {
+        // An address that has no media text leaves the cell blank, without a number.
+        if (texts.ready.isEmpty())
+            number.reset();
+        else
+            number = double(cell.word & 0xFFFFu);
+    }
+    return TextIn::Ready;
 }
 
 TextIn storedText(const Cell &cell, Texts &texts, std::optional<double> &)
@@ -345,7 +371,7 @@
 // With places; without them a decimal shows the raw entry (see formatterOf).
 TextIn decimalText(const Cell &cell, Texts &texts, std::optional<double> &number)
 {
-    number = double(cell.value) / powerOfTen(cell.decimals);
+    number = scaledNumber(cell.value, cell.decimals);
     if (FormatText::appendDecimal(texts.text, cell.value, cell.decimals))
         return TextIn::Buffer;
     texts.ready = FormatText::decimal(cell.value, cell.decimals); // hundreds of places
